The tab strip can barely be used without a mouse. Ctrl+PageUp and Ctrl+PageDown step to a neighbouring tab, but reaching either end takes many presses, and the tab menu and the close command have no key.

Ctrl+Home and Ctrl+End should activate the first and last visible, enabled tab. Menu or Shift+F10 should open the active tab's menu where a right click would offer it. Ctrl+F4 should ask the active tab's window to close while a close button is shown. Holding Menu, Shift+F10 or Ctrl+F4 must act once. Keys that do not apply should still reach the base class, and Ctrl+PageUp and Ctrl+PageDown must behave as they do today.

Today `keyPressEvent` knows two keys. It computes `previous` from `Qt::Key_PageUp`, then hands the event to `CKXBaseTabCtrl::keyPressEvent` unless Ctrl is held, the key is PageUp or PageDown, and `active_` is in range. Every other key therefore leaves the strip unused, including the ones people try first on a row of tabs: Ctrl+Home, Ctrl+End, Ctrl+F4 and the Menu key.

The mouse can do more. `OnRightButtonDown` builds a menu with move, minimise and close, and `OnRClickMenu` sends the chosen command to the tab's window. Both are tied to a pointer position, because `OnRClickMenu` finds the tab from `rightClickPoint_`. There is no way into that code from a key, and that is the real cause of the gap. The commands exist, but their only entrance is a press at a point.

A numeric example shows the navigation side. With five visible, enabled tabs and tab 2 active, Ctrl+End goes to the base class today and `active_` stays 2. Reaching tab 4 takes two Ctrl+PageDown presses, and each one activates a window on the way. On the main frame every tab is an open screen, so those stops are not free. With the new code the search starts at index 4 and walks backwards, so tab 4 is activated directly. If tab 4 is disabled, the walk goes on to 3.

I want the decision about what a key means kept apart from what the strip does with it. The present condition already mixes modifiers, keys and the active index in one negated expression, and four more actions would make it unreadable. A small `KeyAction` enum and a function that maps a `QKeyEvent` to it will keep `keyPressEvent` about tabs. Only the Ctrl bit is tested for the paging keys, as now, so Ctrl+Shift+PageUp still means the previous tab.

The search loop can serve all four navigation keys if its start, direction and number of tries become parameters. For the stepping keys the start is the neighbour of the active tab and the tries are `count - 1`, which is exactly the range the present loop covers. From tab 0 of 5, Ctrl+PageUp computes (-1 % 5 + 5) % 5 = 4 today, and the new helper computes the same from a start of -1. With a single tab there are zero tries, so nothing is chosen and the key is still accepted, as it is now.

Home and End differ in two ways. They need no active tab to start from, so they should work while `active_` is out of range, provided there is at least one tab. They also try all `count` tabs, which means they can land on the tab that is already active. In that case I stop after accepting the key, so the parent gets no activation message for a change that did not happen.

Calling `SetActiveTab` for the new keys would be shorter, but it would make them behave differently from the paging keys. The present path deliberately does not ask `FireChangingActiveTab` and always gives the new window the focus. Having Ctrl+End refused where Ctrl+PageDown is not would be hard to explain. All four keys will therefore share the existing sequence: activate, lay out, scroll into view, repaint, focus, notify.

For the menu I considered calling `OnRightButtonDown` with an invented point. It would work, but it would also run the base class's handling of a mouse press that never took place. Moving the construction of the menu into a helper is cleaner. The helper takes the control and a point and returns the chosen command, with 0 still meaning that the menu was closed without a choice. The right-click path keeps its guard, its three entries and its order, and still stores the point before the menu opens.

The keyboard path then needs a point that leads `OnRClickMenu` back to the active tab. The tab may be scrolled away, so `EnsureVisible` has to run first. A tab wider than the strip can still be cut off on the left, so I take the larger of the tab's left edge and `tabArea_.left`. For a tab from -40 to 260 in an area from 2 to 202 this gives x = 2, which lies both in the tab and in the visible strip. The row is `r.bottom - 1`, the tab's last row, since rectangles are half-open.

The menu key follows the same condition as the mouse: `activeTabClose_` must be on and the active tab must be visible. On the order entry strip, which has label-only tabs and does not turn that option on, the Menu key still travels to the base class. The same goes for Ctrl+F4 there, because no close button is shown.

Ctrl+F4 should never close a window where the mouse could not. I use what is on screen as the test: either `closeRect_` is not empty, or the strip's own close button exists and is not hidden. `closeRect_` is reset on each layout and filled only for a visible active tab with the option on, so it answers the first half. The button pointer may be null, so it is tested before `isHidden()`. A tab without a window also lets the key pass, since there is nothing to close.

A held key needs care. If repeats of Ctrl+F4 were acted on, keeping the keys down a moment too long could close one screen after another as each tab takes its predecessor's place. Repeats of the menu and close keys are therefore accepted and dropped. Repeats of the navigation keys keep working, as holding Ctrl+PageDown does now. The close message goes out as the last thing before returning, because the receiver may well remove the tab while handling it.

A few comments become false and have to follow. The one in `SetEnableTab` names, besides the choice of the label's colour, only the two paging keys as readers of the enabled flag, the one in `OnRClickMenu` speaks of a right-clicked tab, and the one above `closeRect_` names only `Draw3DTab` as its reader. One thing still has to be checked: an application-wide shortcut on Ctrl+F4, if some host defines one, would take the key before the strip sees it.

Tests should pin Ctrl+Home and Ctrl+End with a hidden or disabled tab at the end, with no active tab, and with the target already active, where no activation message may be sent. For the menu key, a test can choose close and expect the active tab's window to get `kCloseMessage`, also after the strip was scrolled away from that tab. For Ctrl+F4 I want one message per press, none for an auto-repeat event, and the event left to the base class when no close button is shown. The existing Ctrl+PageUp and Ctrl+PageDown wrap-around should be checked alongside them.

@@ -4,7 +4,8 @@
  * tabs, fonts, active index and scroll offset; painting and hit testing only read them, so a
  * change to any of these must be followed by a new layout and then a repaint. When the tabs do not
  * fit, STYLE_3D narrows them, while STYLE_3D_SCROLLED moves them under back and forward buttons.
- * Left presses that miss the tabs are passed to the widget beneath.
+ * Left presses that miss the tabs are passed to the widget beneath. Keys choose another tab, open
+ * the active tab's menu or ask its window to close.
  */
 #include "KXCommonLib/controls/CKXTabCtrl.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "KXCommonLib/controls/CKXStatic.h"
 #include "KXCommonLib/controls/ControlMessages.h"
@@ -38,6 +41,17 @@
 constexpr int32_t kScrollStep = 20;
 // The glyph square of the strip's buttons before it is capped by the tabs height.
 constexpr int32_t kButtonSide = 13 + 6;
+
+// What a key press asks of the strip.
+enum class KeyAction : uint8_t {
+    kNone,      // not a key of the strip
+    kPrevious,  // Ctrl+PageUp
+    kNext,      // Ctrl+PageDown
+    kFirst,     // Ctrl+Home
+    kLast,      // Ctrl+End
+    kMenu,      // Menu or Shift+F10
+    kClose,     // Ctrl+F4
+};
 
 // a blended toward b by percent.
 ColorRef Mix(ColorRef a, ColorRef b, int32_t percent) {
@@ -69,6 +83,54 @@
         return TopmostAt(child, point - child->pos(), skip);
     }
     return parent;
+}
+
+KeyAction KeyActionOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && (event.modifiers() & Qt::ShiftModifier)))
+        return KeyAction::kMenu;
+    // Other modifiers held together with Ctrl make no difference to the keys below.
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return KeyAction::kNone;
+    switch (key) {
+        case Qt::Key_PageUp:
+            return KeyAction::kPrevious;
+        case Qt::Key_PageDown:
+            return KeyAction::kNext;
+        case Qt::Key_Home:
+            return KeyAction::kFirst;
+        case Qt::Key_End:
+            return KeyAction::kLast;
+        case Qt::Key_F4:
+            return KeyAction::kClose;
+        default:
+            return KeyAction::kNone;
+    }
+}
+
+// The first visible, enabled tab met when walking from start by step (1 or -1), wrapping around at
+// the ends; -1 when none of the tabs tried qualifies.
+int32_t FindUsableTab(const std::vector<std::unique_ptr<CKXTabInfo>>& tabs, int32_t start,
+                      int32_t step, int32_t tries) {
+    const int32_t count = static_cast<int32_t>(tabs.size());
+    for (int32_t n = 0; n < tries; ++n) {
+        // Adding count before the second remainder keeps the index from going negative: a start of
+        // -1 among 5 tabs is (-1 + 5) % 5 = 4.
+        const int32_t i = ((start + n * step) % count + count) % count;
+        if (tabs[i]->m_bVisible && tabs[i]->m_bEnabled)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the menu of a tab at a point of the control and returns the chosen command; 0 means the
+// menu was closed without a choice.
+int32_t ChooseTabCommand(QWidget* control, Point point) {
+    MenuModel menu;
+    menu.appendCommand(kTabMenuMove, "移動");
+    menu.appendCommand(kTabMenuMinimize, "最小化");
+    menu.appendCommand(kTabMenuClose, "閉じる");
+    return TrackPopupMenu(menu, ClientToScreen(control, point), control->parentWidget());
 }
 
 }  // namespace
@@ -260,8 +322,8 @@
 bool CKXTabCtrl::SetEnableTab(int32_t index, bool enable) {
     if (!InRange(index))
         return false;
-    // The flag is read when the label's colour is chosen and when Ctrl+PageUp or Ctrl+PageDown
-    // looks for a tab.
+    // The flag is read when the label's colour is chosen and when a key looks for a tab to
+    // activate.
     tabs_[index]->m_bEnabled = enable;
     return true;
 }
@@ -326,8 +388,8 @@
 }
 
 void CKXTabCtrl::OnRClickMenu(uint32_t command) {
-    // The command goes to the window of the tab that was right-clicked, which need not be the
-    // active one.
+    // The command goes to the window of the tab the menu was opened on. After a right click that
+    // need not be the active one.
     QWidget* wnd = GetTabWnd(GetTabFromPoint(rightClickPoint_));
     if (!wnd)
         return;
@@ -353,13 +415,7 @@
         return;
     // Must be stored before the menu opens, because OnRClickMenu finds the tab from it.
     rightClickPoint_ = point;
-    MenuModel menu;
-    menu.appendCommand(kTabMenuMove, "移動");
-    menu.appendCommand(kTabMenuMinimize, "最小化");
-    menu.appendCommand(kTabMenuClose, "閉じる");
-    const int32_t chosen = TrackPopupMenu(menu, ClientToScreen(this, point), parentWidget());
-    // 0 means the menu was closed without a choice.
-    if (chosen != 0)
+    if (const int32_t chosen = ChooseTabCommand(this, point); chosen != 0)
         OnRClickMenu(static_cast<uint32_t>(chosen));
 }
 
@@ -505,7 +561,8 @@
 
     // The close button of the active tab.
     closeRect_ = {};
-    // closeRect_ stays empty without a visible active tab, and Draw3DTab takes that as no button.
+    // closeRect_ stays empty without a visible active tab, and Draw3DTab and keyPressEvent take
+    // that as no button.
     // A tab from 100 to 180 that is 20 high gives a square from 162 to 178.
     if (activeTabClose_ && InRange(active_) && tabs_[active_]->m_bVisible) {
         const Rect& r = tabs_[active_]->m_rect;
@@ -775,34 +832,59 @@
 }
 
 void CKXTabCtrl::keyPressEvent(QKeyEvent* event) {
-    const bool previous = event->key() == Qt::Key_PageUp;
-    // Only Ctrl+PageUp and Ctrl+PageDown are handled here, and only when there is an active tab to
-    // start from.
-    if (!(event->modifiers() & Qt::ControlModifier) ||
-        (!previous && event->key() != Qt::Key_PageDown) || !InRange(active_)) {
+    const KeyAction action = KeyActionOf(*event);
+    // The menu has the same condition as after a right click.
+    if (action == KeyAction::kMenu && activeTabClose_ && InRange(active_) &&
+        tabs_[active_]->m_bVisible) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        // A tab that is scrolled away comes back first, so the menu opens at the tab it is for.
+        EnsureVisible(active_);
+        const Rect& r = tabs_[active_]->m_rect;
+        // OnRClickMenu finds the tab from this point, so it must lie in the part of the tab that
+        // shows: a tab from -40 to 260 in an area from 2 to 202 gives 2.
+        rightClickPoint_ = {std::max(r.left, tabArea_.left), r.bottom - 1};
+        if (const int32_t chosen = ChooseTabCommand(this, rightClickPoint_); chosen != 0)
+            OnRClickMenu(static_cast<uint32_t>(chosen));
+        return;
+    }
+    if (action == KeyAction::kClose) {
+        // The key closes only where a close button shows, on the tab or at the strip's end.
+        const auto& button = buttons_[CKXTabButton::kClose];
+        const bool shown = !closeRect_.isEmpty() || (button && !button->isHidden());
+        if (QWidget* wnd = GetActiveWnd(); wnd && shown) {
+            event->accept();
+            // Once per press: a held key would go on to close the tabs that follow.
+            if (!event->isAutoRepeat())
+                SendToWidget(wnd, kCloseMessage, 0, 0);
+            return;
+        }
+    }
+    const int32_t count = GetTabsNum();
+    const bool stepping = action == KeyAction::kPrevious || action == KeyAction::kNext;
+    const bool jumping = action == KeyAction::kFirst || action == KeyAction::kLast;
+    // Stepping needs an active tab to start from; jumping to an end needs just some tab.
+    if (!(stepping && InRange(active_)) && !(jumping && count > 0)) {
         CKXBaseTabCtrl::keyPressEvent(event);
         return;
     }
-    const int32_t count = GetTabsNum();
-    for (int32_t step = 1; step < count; ++step) {
-        // Adding count before the second remainder keeps the index from going negative: from tab 0
-        // of 5, one step back is (-1 + 5) % 5 = 4. Stopping before count steps means the active
-        // tab itself is not reached.
-        const int32_t i = ((active_ + (previous ? -step : step)) % count + count) % count;
-        if (!tabs_[i]->m_bVisible || !tabs_[i]->m_bEnabled)
-            continue;
-        // Unlike SetActiveTab, this path does not ask FireChangingActiveTab and always gives the
-        // new window the focus.
-        ActivateWindowOf(i);
-        RecalcLayout();
-        EnsureVisible(i);
-        update();
-        if (QWidget* wnd = GetActiveWnd())
-            wnd->setFocus();
-        FireChangeActiveTab(i);
-        break;
-    }
-    // The key counts as used even when no other tab could be chosen, so it does not travel on to
-    // the parent.
+    // The key counts as used even when no other tab can be chosen, so it does not travel on to the
+    // parent.
     event->accept();
-}
+    const int32_t step = action == KeyAction::kPrevious || action == KeyAction::kLast ? -1 : 1;
+    const int32_t start = stepping ? active_ + step : (step > 0 ? 0 : count - 1);
+    // Stepping tries one tab less than there are, so it does not come back to the active tab.
+    const int32_t target = FindUsableTab(tabs_, start, step, stepping ? count - 1 : count);
+    if (target < 0 || target == active_)
+        return;
+    // Unlike SetActiveTab, this path does not ask FireChangingActiveTab and always gives the new
+    // window the focus.
+    ActivateWindowOf(target);
+    RecalcLayout();
+    EnsureVisible(target);
+    update();
+    if (QWidget* wnd = GetActiveWnd())
+        wnd->setFocus();
+    FireChangeActiveTab(target);
+}
